The entry key tests press each language's outcome letters in one case only: French and Italian as capitals, English and German as small letters. ResultKey promises to accept either case, so half of that promise is unchecked. The same letters are also given out by OutcomeKeys and written by ShortResult, and these tests exercise neither function. Please cover both cases of each outcome letter in all four languages, the letters OutcomeKeys returns, and the short marks for places, outcomes, blamed results and no result. A scorer must be able to trust that the mark shown matches the key pressed.

The present test keeps a local table of four languages, each with a three-character string, and presses each character once through ResultKey. The strings are "EAD" for French, "ead" for English, "ERD" for Italian and "xae" for German. That makes twelve key presses, and each language is seen in one case only. The mixture suggests that both cases are meant to work, but if small letters stopped working in French alone, or capitals in German alone, every one of those checks would still pass.

The declared contract is wider than that. ResultKey is documented as taking the language's outcome letters in either case, OutcomeKeys as returning them as small letters in list order, and ShortResult as writing an outcome's key as a capital, with "*" after it for a blame. These three functions have to agree on one set of letters, because a scorer presses a key and then reads a mark. A test of the letters is the natural place to hold them together.

I therefore want one table of expected letters that several tests share. It moves out of the test body to namespace scope, next to the one-letter KeyMeaning names, and gains a second string, so that each language has its small letters and its capitals. I could derive the capitals with std::toupper, but written expectations are easier to read and do not repeat a conversion that the code under test probably performs itself. I also avoid filling the table from OutcomeKeys, because the test would then accept whatever letters the program happens to return.

In the ResultKey test, an inner loop goes over the small and the capital letter of the same outcome and expects the same meaning and entry for both. With four teams, German 'x' is pressed today and must give Choose with entry 4, while 'X' is never pressed. With the new loop, both must give Choose with entry 4. For French it is the other way round: 'E' is covered today, and 'e' joins it with the same expected entry 4. No existing check is lost, since each letter pressed now is still in one of the two strings. The failure message names the letter as well as the language's keys, because the keys alone would no longer say which press failed.

The negative check deserves the same treatment. Small 'x' is already expected to mean nothing in English, so I add capital 'X' with the same expectation. Otherwise a case-folding mistake that let a foreign capital through would go unnoticed, even though the positive checks all passed.

OutcomeKeys gets a short test of its own, which compares its result with the small letters for each language. This pins the order as well as the characters: Italian must be "erd" and German "xae", not the same letters rearranged. It also fixes the letter case, which the ResultKey checks cannot do, since they accept either.

ShortResult needs more care because the result codes do not follow the list order. In the program kAbandon is -1, kElimination is -2 and kDefinitiveAbandon is -3, whereas the list puts elimination first. An implementation that turned the code straight into an index would show "E" for an abandon in English, where "A" is right. The test therefore lists the three codes explicitly in list order and pairs each with its capital. An elimination in German must read "X", and "X*" when it is blamed.

The marks without a letter belong in the same test: place 3 reads "3", a blamed place 10 reads "10*", and no result reads "-". I run them for each language, since none of them should depend on it. Ten is worth including because it is the one place with two digits, and a mark built from a single character would get it wrong. I leave out a blame on a team with no result. The documented rule probably covers it, but it is an odd state, and its mark says nothing about the letters.

Around the tests, little else has to change. The marks are built as std::string, so the file includes <string> directly instead of relying on another header for it. The opening comment describes only NumberKey and ResultKey at present, so it should also mention OutcomeKeys, ShortResult and the two letter cases. Nothing in the program itself changes, and every expectation follows either from the documented behaviour of these functions or from the letters that the present table already states.

@@ -3,9 +3,12 @@
  * the digits already typed and the new key, and returns a meaning and an index into the list, or
  * -1. Wait means the digit may begin a two-digit number, and PassOn means the pending digits stand
  * and the key belongs to the next list. ResultKey uses the places 1 to iTeamsNr followed by three
- * outcomes, each chosen by one letter per language.
+ * outcomes, each chosen by one letter per language, small or capital. OutcomeKeys gives these
+ * letters, and ShortResult writes a result as a mark: a place's number or an outcome's capital.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "sheet/EntryKeys.h"
 
@@ -15,6 +18,17 @@
 // One-letter names keep the case tables below short.
 constexpr KeyMeaning C = KeyMeaning::Choose, W = KeyMeaning::Wait, P = KeyMeaning::PassOn,
                      N = KeyMeaning::None;
+
+// A language's letters in list order: elimination, abandon, definitive abandon.
+struct OutcomeLetters {
+    Language language;
+    const char* keys;
+    const char* capitals;
+};
+constexpr OutcomeLetters kOutcomeLetters[] = {{Language::French, "ead", "EAD"},
+                                              {Language::English, "ead", "EAD"},
+                                              {Language::Italian, "erd", "ERD"},
+                                              {Language::German, "xae", "XAE"}};
 
 TEST(EntryKeys, DigitsMakeNumbersOfOneOrTwoDigits) {
     const std::vector<int> places = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
@@ -51,23 +65,19 @@
 TEST(EntryKeys, EachLanguageHasALetterPerOutcome) {
     ScoreSheet s;
     s.iTeamsNr = 4;
-    const struct {
-        Language language;
-        const char* keys;  // elimination, abandon, definitive abandon
-    } languages[] = {{Language::French, "EAD"},
-                     {Language::English, "ead"},
-                     {Language::Italian, "ERD"},
-                     {Language::German, "xae"}};
-    for (const auto& l : languages)
+    for (const OutcomeLetters& l : kOutcomeLetters)
         for (int outcome = 0; outcome < 3; ++outcome) {
             // The three outcome letters pick the entries iTeamsNr, iTeamsNr+1 and iTeamsNr+2: here
             // 4, 5 and 6.
-            const EntryKey key = ResultKey(s, l.language, "", l.keys[outcome]);
-            EXPECT_EQ(key.meaning, C) << l.keys;
-            EXPECT_EQ(key.entry, 4 + outcome) << l.keys;  // after the four places
+            for (const char letter : {l.keys[outcome], l.capitals[outcome]}) {
+                const EntryKey key = ResultKey(s, l.language, "", letter);
+                EXPECT_EQ(key.meaning, C) << letter << " of " << l.keys;
+                EXPECT_EQ(key.entry, 4 + outcome) << letter << " of " << l.keys;
+            }
         }
     // "x" is German's elimination letter but means nothing in English.
     EXPECT_EQ(ResultKey(s, Language::English, "", 'x').meaning, N);
+    EXPECT_EQ(ResultKey(s, Language::English, "", 'X').meaning, N);
     EXPECT_EQ(ResultKey(s, Language::English, "", ' ').meaning, KeyMeaning::Blame);
     // Backspace (8) and delete (127) both clear.
     EXPECT_EQ(ResultKey(s, Language::English, "", 8).meaning, KeyMeaning::Clear);
@@ -79,5 +89,24 @@
     EXPECT_EQ(ResultKey(s, Language::English, "", '0').entry, 9);     // 0 alone is 10
 }
 
+TEST(EntryKeys, OutcomeKeysAreSmallLettersInListOrder) {
+    for (const OutcomeLetters& l : kOutcomeLetters) EXPECT_EQ(OutcomeKeys(l.language), l.keys);
+}
+
+TEST(EntryKeys, AShortResultShowsTheKeyThatChoosesIt) {
+    // In list order, which is not the order of the codes' values.
+    const int codes[] = {kElimination, kAbandon, kDefinitiveAbandon};
+    for (const OutcomeLetters& l : kOutcomeLetters) {
+        for (int outcome = 0; outcome < 3; ++outcome) {
+            const std::string mark(1, l.capitals[outcome]);
+            EXPECT_EQ(ShortResult(codes[outcome], false, l.language), mark) << l.keys;
+            EXPECT_EQ(ShortResult(codes[outcome], true, l.language), mark + "*") << l.keys;
+        }
+        EXPECT_EQ(ShortResult(3, false, l.language), "3");
+        EXPECT_EQ(ShortResult(10, true, l.language), "10*");
+        EXPECT_EQ(ShortResult(kNoResult, false, l.language), "-");
+    }
+}
+
 }  // namespace
 }  // namespace zav
